The path tests stay clear of the smallest inputs that are still valid. No splitting row covers the root folder, and no absolute or relative form starts from it. Every successful size check reads a file with content, so a size of 0 appears only beside a failure. No check covers a path parsed with arguments allowed but followed by none. Please cover these cases: the root as a path, as a base and on disk, an empty file, and an argument list that starts empty, gains one entry and loses it. Mistakes at such limits otherwise pass unnoticed.

The gap is the lower end of the valid range. In the splitting table, the rows for a folder alone and for doubled separators, "/srv/drop/" and "/srv//drop/f", both produce the two parts "srv" and "drop". The neighbouring POSIX rows also have two folder names. The root folder differs in kind: its folder text is "/", yet there is no name between separators, so the list of parts is empty while the path is still a full one.

That combination is easy to get wrong. A splitter could store one empty part for "/", or treat a path without parts as having no folder at all. I want a row for "/", a row for "\" that must give the same answers with "/" as the folder, and a row for "/f.txt", where a file sits directly in the root. The table already has a column for each getter, so three rows say everything, and a separate test would only repeat the same checks.

The relative forms near the end of their test use "/data" as the folder, or a folder text that must be refused. The root is special here because it already ends in its separator. Take "x.txt" with the base "/": the right answer is "/x.txt", but code that always put a separator between base and name would produce "//x.txt". By the class's own rules that is a network-style path, so the error would change the kind of path and not just its spelling. The present checks there would not notice it, and the new one would. I also want "../x.txt" against "/", which must remain "/x.txt" because there is no folder above the root.

In the other direction, "/data/file.txt" seen from "/" should be "data/file.txt", and "/file.txt" seen from "/" should be just "file.txt", without a leading "./". Going up from "/data" to a file in the root gives "../file.txt". The root seen from itself should be ".", by the same rule that already gives "." for "/data/" seen from "/data". That keeps a real answer apart from the empty text that means no answer.

For file sizes, the present lines read 5 from a file with five characters and then expect false and 0 for a missing file. A call that confused a size of 0 with a failure would satisfy both. An empty file separates the two meanings: GetFileSize must return true and still write 0. On disk, the root should exist as a folder, should not count as a file, and should give false and 0 when asked for a size.

The position of those size checks matters. The missing-file check that follows starts today with 5 in size, so its expected 0 proves a real write. The empty file leaves 0 behind, which would weaken that proof. I therefore set size back to 99 after the empty file and again after the root. I also put these checks before the missing-file one rather than after the last folder check, so the order of the existing failure cases stays as it is.

For arguments, the current lines end with a path parsed without the arguments flag, which says nothing about a path that allows arguments and has none. With "run.sh" and the flag set, I expect a count of 0, an empty arguments text, an empty value at index 0 and no match for a name. Removing index 0 from that empty list should be harmless, since an index beyond the list is ignored. Setting "-n" to "1" should then give the text "-n 1", and removing it should bring back both the count of 0 and the empty text. The last step is useful because the class rebuilds the text from the list when it is empty, so a stale text would show there.

I leave out inputs whose answer the class does not clearly promise, such as a negative index for RemoveArgument or a search for an empty name among nameless arguments. Fixing such answers in a test would turn an accident into a promise. The new expectations rest on the documented behaviour of the class and on rules that the tests already use, so I expect them to hold without any change to the class.

@@ -53,6 +53,10 @@
       // A folder alone, and doubled separators.
       {"/srv/drop/", "/srv/drop/", "", "", false, true, {"srv", "drop"}},
       {"/srv//drop/f", "/srv//drop/", "f", "", false, true, {"srv", "drop"}},
+      // The root has a folder text but no folder names, so its list of parts is empty.
+      {"/", "/", "", "", false, true, {}},
+      {"\\", "/", "", "", false, true, {}},
+      {"/f.txt", "/", "f", "txt", false, true, {}},
       // POSIX names whose dots are not an extension.
       {"/home/u/.profile", "/home/u/", ".profile", "", false, true, {"home", "u"}},
       {"/home/u/a.b.", "/home/u/", "a.b.", "", false, true, {"home", "u"}},
@@ -145,6 +149,16 @@
   EXPECT_EQ(CPathInfo("sub/file.txt", false).GetRelativePath("/data"), "");
   EXPECT_EQ(CPathInfo("/data/file.txt", false).GetRelativePath("relative"), "");
   EXPECT_EQ(CPathInfo("//srv/share/f", false).GetRelativePath("/data"), "");
+
+  // The root already ends in its separator. A second one would turn the answer into a network-style
+  // path.
+  EXPECT_EQ(CPathInfo("x.txt", false).GetAbsolutePath("/"), "/x.txt");
+  EXPECT_EQ(CPathInfo("sub/x.txt", false).GetAbsolutePath("/"), "/sub/x.txt");
+  EXPECT_EQ(CPathInfo("../x.txt", false).GetAbsolutePath("/"), "/x.txt");
+  EXPECT_EQ(CPathInfo("/data/file.txt", false).GetRelativePath("/"), "data/file.txt");
+  EXPECT_EQ(CPathInfo("/file.txt", false).GetRelativePath("/"), "file.txt");
+  EXPECT_EQ(CPathInfo("/file.txt", false).GetRelativePath("/data"), "../file.txt");
+  EXPECT_EQ(CPathInfo("/", false).GetRelativePath("/"), ".");
 }
 
 TEST(PathInfo, ExistenceShortLongFormsAndFileInformation) {
@@ -172,6 +186,20 @@
   uint64_t size = 99;
   EXPECT_TRUE(file.GetFileSize(size));
   EXPECT_EQ(size, 5u);
+  // An empty file also has the size 0, but here the call succeeds.
+  std::ofstream(t / "empty.txt").close();
+  CPathInfo empty(t / "empty.txt", false);
+  EXPECT_TRUE(empty.FileExists());
+  EXPECT_TRUE(empty.GetFileSize(size));
+  EXPECT_EQ(size, 0u);
+  // The root is a folder that always exists, and no file.
+  CPathInfo root("/", false);
+  EXPECT_TRUE(root.FolderExists());
+  EXPECT_FALSE(root.FileExists());
+  size = 99;
+  EXPECT_FALSE(root.GetFileSize(size));
+  EXPECT_EQ(size, 0u);
+  size = 99;
   EXPECT_FALSE(missing.GetFileSize(size));
   EXPECT_EQ(size, 0u);
   // The failed call above has already left 0 here, so the value is set again to show that the
@@ -301,6 +329,22 @@
   CPathInfo plain("/my files/a b.txt", false);
   EXPECT_EQ(plain.GetFileName(), "a b.txt");
   EXPECT_EQ(plain.GetArgumentCount(), 0);
+  // Arguments are allowed here, but none follow the path.
+  CPathInfo bare("run.sh", true);
+  EXPECT_EQ(bare.GetFileName(), "run.sh");
+  EXPECT_EQ(bare.GetArgumentCount(), 0);
+  EXPECT_EQ(bare.GetArgument(-1), "");
+  EXPECT_EQ(bare.GetArgument(0), "");
+  EXPECT_EQ(bare.FindArgument("x"), -1);
+  // In an empty list even index 0 lies beyond the end, so it is ignored.
+  bare.RemoveArgument(0);
+  EXPECT_EQ(bare.GetArgumentCount(), 0);
+  // The list takes a first argument, and removing it leaves neither an entry nor a text behind.
+  bare.SetArgument("-n", "1");
+  EXPECT_EQ(bare.GetArgument(-1), "-n 1");
+  bare.RemoveArgument(0);
+  EXPECT_EQ(bare.GetArgumentCount(), 0);
+  EXPECT_EQ(bare.GetArgument(-1), "");
 }
 
 TEST(PathInfo, ArgumentNamesAndTexts) {
